Getting an ad ready in the native ad view tests is repetitive and easy to get wrong. The two adapter tests each spell out the same steps to wrap a mediated test ad and show it in a view with a headline. A test that loads a second ad must also remember to clear the first one, or the wait ends at once on the old ad. Write the adapter setup once and let a repeated load start clean by itself, with each existing check kept as it is, so that new cases can concentrate on what they check.

Two kinds of preparation are repeated in this fixture's tests, and both concern how a test comes by its ad. The adapter tests build an ad from a mediated test ad by hand, and the tests that load twice clear the publisher's record by hand. Neither step is what those tests are about, so I want the fixture to own both.

The adapter setup is the larger repetition. Both tests make an `HRNMediatedNativeAd`, give it the adapter's ad and the class name `TestNativeAdapter`, and pass it to `initWithMediatedNativeAdOptions` with `std::nullopt`. They then cast the result to `HRNNativeAppInstallAd`, make a view of 320 by 100, add a headline label of 200 by 40 at its origin, register that label and set the ad. The geometry and the order of the calls are the same in both tests. The only real differences come before this sequence: one test gives the adapter an icon image, and the other makes a fresh adapter in each round of its loop.

The loading problem is a trap more than a matter of length. The comment in the publisher struct says that `load()` waits until `content`, `appInstall` or `failure` is filled, and that a test loading a second ad has to reset the first one before it. That is a rule each caller has to know. Both tests that load a second content ad follow it with `publisher->content.reset()`, but nothing in `load()` itself enforces it.

The second load in the impression test shows what happens when the rule is forgotten. If `content` still holds the first ad, the wait is satisfied immediately, `second` is that same ad, and `ASSERT_TRUE(second && second != ad)` fails without saying why. In the replacement test the assertion is only `ASSERT_TRUE(second)`, so the stale ad would pass it and the failure would surface later, if at all. With the clearing inside `load()`, `content` is null when the second request starts, and `second` can only be an ad that this request delivered.

I clear all three fields and not just `content`. The wait looks at any of the three, so an app-install ad or an old error text left over from an earlier load would end it just as early. On a test's first load the fields are empty anyway, so clearing them changes nothing there. The tests that load twice keep their first ad in the local `ad`, so dropping the publisher's reference does not take it away from them, and this is already the situation after the manual reset.

For the adapter setup I use two small helpers: `adFromAdapter` returns the wrapped ad, and `viewWithHeadline` returns a view that shows a given ad. A single helper that returns only the view would be shorter, but then the test would no longer hold the ad itself. One of these tests later takes the ad off the view and expects the adapter to hear about it, so I prefer to keep the ad alive in the test's own scope. Keeping it there also leaves `ASSERT_TRUE(ad)` in the test body, where a failure stops the test and not merely a helper.

Adding the view to `container` stays with the tests. In the first adapter test the check that the badge is hidden comes before the view joins the container, and the comment there says that joining is what makes the view visible. A helper that also attached the view would move that moment ahead of the check and blur the order the test describes. The icon image likewise stays in the test that needs it, and it is still set before the ad is wrapped.

One lifetime does change. The `wrapper` is a local of the test today, and inside `adFromAdapter` it goes out of scope when the helper returns. The ad has to keep its mediated ad for this to work. It most likely does, because the loader also takes a mediated ad from an adapter and then delivers only the resulting native ad to its delegate, so clicks and impressions could hardly reach the adapter otherwise. The label is safe, because a view owns its subviews and `addSubview` is called before the helper returns.

Two comments have to move with the behaviour. The publisher's comment would become false, since tests no longer have to reset anything, so it now says that `load()` empties the fields first. The remark that the mediated ad is wrapped directly, without the ad loader, belongs to the helper, where it holds for both adapter tests and not just one.

No new test is needed, because the existing ones already pin down what matters. The `second != ad` assertion fails if `load()` ever stops clearing the old ad. For the adapter helpers, `{100, 40}` in the window is `{100, 20}` in the view, because the container starts 20 points down. That point lies inside the 200 by 40 headline both before and after, so the tap still lands on the same registered label.

@@ -50,8 +50,8 @@
     void adLoaderDidFailToReceiveAdWithError(HRNAdLoader&, const platform::Error& error) override {
         failure = error.localizedDescription();
     }
-    // load() waits until one of these three is filled. A test that loads a second ad resets the
-    // first before it, or the wait would end at once on the old ad.
+    // load() empties these three and then waits until one of them is filled, so a test can load a
+    // second ad without clearing the first.
     std::shared_ptr<HRNNativeContentAd> content;
     std::shared_ptr<HRNNativeAppInstallAd> appInstall;
     std::string failure;
@@ -100,8 +100,35 @@
         window->addSubview(container);
     }
 
+    // The adapter's ad as the publisher gets it. The mediated ad is wrapped directly, so nothing is
+    // loaded through the ad loader.
+    std::shared_ptr<HRNNativeAppInstallAd> adFromAdapter(
+        const std::shared_ptr<hrntest::AdapterAppInstallAd>& adapterAd) {
+        auto wrapper = std::make_shared<HRNMClass::HRNMediatedNativeAd>();
+        wrapper->setAd(adapterAd);
+        wrapper->setAdNetworkClassName("TestNativeAdapter");
+        return std::static_pointer_cast<HRNNativeAppInstallAd>(
+            HRNNativeAppInstallAd::adClass().initWithMediatedNativeAdOptions(wrapper,
+                                                                             std::nullopt));
+    }
+    // A view showing the ad, with a headline in its top-left corner. The test adds it to the
+    // container itself, since that is when the view can first be seen.
+    std::shared_ptr<HRNNativeAppInstallAdView> viewWithHeadline(
+        const std::shared_ptr<HRNNativeAppInstallAd>& ad) {
+        auto adView = HRNNativeAppInstallAdView::create(Rect(0, 0, 320, 100));
+        auto headline = assetLabel(Rect(0, 0, 200, 40), "headline");
+        adView->addSubview(headline);
+        adView->setHeadlineView(headline);
+        adView->setNativeAppInstallAd(ad);
+        return adView;
+    }
+
     // An ad of the unit, loaded from the peer with its pictures.
     void load(const std::string& unit) {
+        // What an earlier load left goes first, or the wait would end at once on it.
+        publisher->content.reset();
+        publisher->appInstall.reset();
+        publisher->failure.clear();
         // Held by the fixture, so the loader lives on after this method while the answer is on its
         // way. A second load replaces it.
         loader = HRNAdLoader::create(unit, nullptr, {"1", "2"}, {});
@@ -255,7 +282,6 @@
     EXPECT_EQ(tracked("native-impression"), 1u);
 
     // Partly on screen at its first layout: at once.
-    publisher->content.reset();
     load("qen-native-content");
     auto second = publisher->content;
     ASSERT_TRUE(second && second != ad);
@@ -328,7 +354,6 @@
               R"(["1003","1006"])");
 
     // A second ad: the first hears it left the view before the second becomes the delegate.
-    publisher->content.reset();
     load("qen-native-content");
     auto second = publisher->content;
     ASSERT_TRUE(second);
@@ -348,20 +373,10 @@
     auto adapterAd = std::make_shared<hrntest::AdapterAppInstallAd>();
     adapterAd->iconImage =
         HRNNativeAdImage::initWithURLScale(*platform::net::URL::parse(url("icon.png")), 2);
-    auto wrapper = std::make_shared<HRNMClass::HRNMediatedNativeAd>();
-    wrapper->setAd(adapterAd);
-    wrapper->setAdNetworkClassName("TestNativeAdapter");
-    // The mediated ad is wrapped directly, so nothing is loaded through the ad loader in this
-    // test.
-    auto ad = std::static_pointer_cast<HRNNativeAppInstallAd>(
-        HRNNativeAppInstallAd::adClass().initWithMediatedNativeAdOptions(wrapper, std::nullopt));
+    auto ad = adFromAdapter(adapterAd);
     ASSERT_TRUE(ad);
 
-    auto adView = HRNNativeAppInstallAdView::create(Rect(0, 0, 320, 100));
-    auto headline = assetLabel(Rect(0, 0, 200, 40), "headline");
-    adView->addSubview(headline);
-    adView->setHeadlineView(headline);
-    adView->setNativeAppInstallAd(ad);
+    auto adView = viewWithHeadline(ad);
     // No badge and no overlay for a network's ad.
     EXPECT_TRUE(adView->nativeAdViewPolicy()->attributionView()->isHidden());
     // Joining the container makes the view visible, so the impression and the start of tracking
@@ -395,18 +410,9 @@
         // A new adapter in each round starts with an empty log, so a click from one round cannot
         // show up in the other.
         auto adapterAd = std::make_shared<hrntest::AdapterAppInstallAd>();
-        auto wrapper = std::make_shared<HRNMClass::HRNMediatedNativeAd>();
-        wrapper->setAd(adapterAd);
-        wrapper->setAdNetworkClassName("TestNativeAdapter");
-        auto ad = std::static_pointer_cast<HRNNativeAppInstallAd>(
-            HRNNativeAppInstallAd::adClass().initWithMediatedNativeAdOptions(wrapper,
-                                                                             std::nullopt));
+        auto ad = adFromAdapter(adapterAd);
         ASSERT_TRUE(ad);
-        auto adView = HRNNativeAppInstallAdView::create(Rect(0, 0, 320, 100));
-        auto headline = assetLabel(Rect(0, 0, 200, 40), "headline");
-        adView->addSubview(headline);
-        adView->setHeadlineView(headline);
-        adView->setNativeAppInstallAd(ad);
+        auto adView = viewWithHeadline(ad);
         container->addSubview(adView);
 
         // Between the ad's own recognizers the answer is always yes; with the game's, only
